In the systemd service manager, make it clear at each call which systemctl command runs and what comes back. Today one general function takes raw argument lists and an unnamed `true` that means a non-zero exit may still be an answer. It also returns output text that every caller except the state query discards, so those callers have to convert the result by hand. Commands that change something should report only success or failure, and the state query alone should have the exit status exception. Commands, flags, error texts, time limit and returned states must stay as they are.

`Systemctl::Run` does two jobs behind one signature. For commands that change something, such as `disable`, `start` or `daemon-reload`, the caller wants to know whether the command worked. For `is-active`, the caller wants the word that was printed, even when the exit status is not zero. A default parameter, `failureHasAnswer`, switches between the two, and the return type is always `util::Result<std::string>`.

The cost shows at the call sites. `Query` calls `systemctl_.Run({"is-active", unit_}, true)`, and the bare `true` says so little that a two-line comment has to explain it. If somebody forgets the flag, or copies the call without it, the code still compiles, and a stopped unit then becomes an error. The exception belongs to `is-active` and to no other command used here, so it should not be a choice that a caller makes.

The return type causes the second awkwardness. `Delete` and `Start` return `util::Status`, but they receive a `Result<std::string>` and cannot pass it on. They therefore test it, rebuild the failure with `util::Fail(s.error())` and finish with `return {}`. The string inside a successful result is trimmed and then never read. In `Create`, the variable `enabled` holds the text output of a reload or an enable, although only its success matters.

I want one member function of `Systemctl` per command: `Reload`, `Enable`, `Disable`, `Start` and `Stop`, each returning `util::Status`, and `ActiveState`, which returns the printed word. The first five share a private `Do`, which runs the arguments and turns a failed `ProcessResult` into an error. `ActiveState` holds the rule about the exit status itself, next to the command it applies to. The set of commands is small and fixed, so the extra functions stay one line each.

I considered replacing the `bool` with a two-value enum. That would make the call in `Query` readable, but it would still let any command be combined with either mode, and the unused string would remain. I also considered chaining the calls with the monadic members of `std::expected`. Those shorten the error handling but leave the mixed return type in place, and they depend on how complete the standard library's support is. Separate functions remove the cause, and they need nothing that the code does not already use.

The failure rule has to be carried over exactly. At present the trimmed output is returned when `result.error` is empty. It is also returned when the flag is set, `exitCode` has a value and the output is not empty. `ActiveState` keeps both tests in the same order, only without the flag. An `is-active` that succeeds but prints nothing therefore still yields an empty string, which goes on to `stateOf` as it does today. I do not want to turn that case into a different error on the way.

Take a stopped unit named `halvern-broker.service`, for which `is-active` prints `inactive` with a newline and ends with exit status 3. In the present code, `out` is `inactive`, the error is set, and the flag together with the exit code and the text makes `Run` return `inactive`. With the new code, `word` is `inactive`, the first test does not return because there is an error, and the second one does. `Query` hands the same word to `stateOf` in both cases, so the result is `Stopped` either way.

Now take a failing `disable` of the same unit that ends with exit status 1 and writes `Access denied` to standard error. Today `Run` returns an error whose text is `systemctl disable halvern-broker.service: exit status 1: Access denied`, and `Delete` wraps it again as an unexpected value. Afterwards `Do` gets that same text from `Failure`, and `Delete` simply returns the status. If the command also printed something on standard output, that makes no difference before or after, because the flag is false for `disable` today.

The error text needs care, because an operator probably reads it directly. Both `Do` and `ActiveState` need it, so its construction moves into a static `Failure` that takes the arguments and the `ProcessResult`. It still begins with `systemctl`, appends the arguments separated by spaces, and puts the trimmed standard error behind the process error when there is any. The one difference is that it returns a `util::Error` built by `util::Error::Wrap` and leaves it to its callers to make the unexpected value with `util::Fail`. `util::Wrap` does exactly these two steps in one, so the message and the cause chain are unchanged. `Failure` dereferences `result.error`, so it may be called only for a failed run, and both callers check that first.

Starting the process is the other shared part. `Execute` creates the context with `kSystemctlTimeLimit` and calls `RunProcess` with the same program, arguments and empty extra environment as now. Each command still gets a fresh context of its own, so the time limit applies to every command separately, as it does today.

`Systemctl` is created from a program path, probably by brace initialisation, and I want that to keep working. Private member functions do not stop a struct from being an aggregate; private data members would. `program` stays public and stays the only data member, so the construction needs no change.

The `--no-block` flag moves from the service methods into `Systemctl::Start` and `Systemctl::Stop`. The comment above `SendStop` explains its behaviour through that flag, which will no longer stand in the method below it. I will reword it to say that `Systemctl::Stop` returns once the stop is queued, and keep the warning that the state may still be `StopPending` or even `Running`. A comment beside the two new functions says the same about the job in general. `SendStop` still has to rebuild the error with `util::Fail`, since it returns a `Result<ServiceState>` and not a `Status`.

In `Create` the order has to stay as it is: reload, then enable only if the reload worked, and on failure remove the file and reload once more. `enabled` becomes a `Status`, so assigning the result of `Enable` to it works as before. I keep the cast to `void` on the reload in the clean-up, because its result is ignored on purpose and the first error must be the one that is returned.

No public interface is involved, so nothing outside has to follow. The tests build a manager with `NewSystemdManager` and a unit directory of their own, and that call stays valid. Tests should pin down that a non-zero `is-active` that prints `inactive` gives `Stopped`, and that the same failure with empty output is an error. They should also check that a failing `disable` is an error even when it prints something on standard output, because that separates the two kinds of command. A check of the exact arguments would guard `--no-block` on both start and stop.

@@ -45,16 +45,42 @@
 struct Systemctl {
   std::string program;
 
-  // Runs one command; its standard output on success.
-  util::Result<std::string> Run(const std::vector<std::string>& args, bool failureHasAnswer = false) const {
-    const auto ctx = util::Context::Background().WithTimeout(kSystemctlTimeLimit);
-    ProcessResult result = RunProcess(ctx, {program, args, {}});
+  // The commands that change something. Only their success matters, so what they print on standard
+  // output is dropped.
+  util::Status Reload() const { return Do({"daemon-reload"}); }
+  util::Status Enable(const std::string& unit) const { return Do({"enable", unit}); }
+  util::Status Disable(const std::string& unit) const { return Do({"disable", unit}); }
+  // Start and Stop return once the job is queued; the unit may take longer to get there.
+  util::Status Start(const std::string& unit) const { return Do({"start", "--no-block", unit}); }
+  util::Status Stop(const std::string& unit) const { return Do({"stop", "--no-block", unit}); }
+
+  // The word is-active prints for the unit. is-active says what it found on standard output and
+  // tells "not active" by its status, so a non-zero status with a word is an answer too.
+  util::Result<std::string> ActiveState(const std::string& unit) const {
+    const std::vector<std::string> args{"is-active", unit};
+    const ProcessResult result = Execute(args);
     // Trimming drops the trailing newline, so that stateOf can compare whole words: "active\n"
     // becomes "active".
-    std::string out = trimmed(result.stdOut);
-    if (!result.error) return out;
-    // is-active says what it found on standard output and tells "not active" by its status.
-    if (failureHasAnswer && result.exitCode && !out.empty()) return out;
+    std::string word = trimmed(result.stdOut);
+    if (!result.error) return word;
+    if (result.exitCode && !word.empty()) return word;
+    return util::Fail(Failure(args, result));
+  }
+
+ private:
+  util::Status Do(const std::vector<std::string>& args) const {
+    const ProcessResult result = Execute(args);
+    if (result.error) return util::Fail(Failure(args, result));
+    return {};
+  }
+
+  ProcessResult Execute(const std::vector<std::string>& args) const {
+    const auto ctx = util::Context::Background().WithTimeout(kSystemctlTimeLimit);
+    return RunProcess(ctx, {program, args, {}});
+  }
+
+  // The error for a run that failed (result.error is set), with the command line in front.
+  static util::Error Failure(const std::vector<std::string>& args, const ProcessResult& result) {
     std::string command = "systemctl";
     for (const auto& a : args) command += " " + a;
     // What systemctl wrote to standard error, if anything, is added to the error, as the exit
@@ -62,7 +88,7 @@
     util::Error error = *result.error;
     if (std::string err = trimmed(result.stdErr); !err.empty())
       error = util::Error::Wrap(error.Text(), util::Error(err));
-    return util::Wrap(command, error);
+    return util::Error::Wrap(command, error);
   }
 };
 
@@ -86,34 +112,30 @@
   // Disabling comes first, while the unit file is still there for systemctl to read. If it fails,
   // the file stays and Delete can be tried again.
   util::Status Delete() override {
-    if (auto s = systemctl_.Run({"disable", unit_}); !s) return util::Fail(s.error());
+    if (auto s = systemctl_.Disable(unit_); !s) return s;
     std::error_code ec;
     // remove returns false without an error code when the file is already gone, and that counts as
     // done.
     if (!std::filesystem::remove(file_, ec) && ec) {
       return util::Wrap("remove " + file_.string(), util::Error(ec.message()));
     }
-    if (auto s = systemctl_.Run({"daemon-reload"}); !s) return util::Fail(s.error());
-    return {};
-  }
-
-  util::Status Start() override {
-    if (auto s = systemctl_.Run({"start", "--no-block", unit_}); !s) return util::Fail(s.error());
-    return {};
-  }
-
-  // With --no-block the command returns once the stop is queued, so the state returned may still
-  // be StopPending or even Running. A caller that needs the unit stopped has to go on calling
+    return systemctl_.Reload();
+  }
+
+  util::Status Start() override { return systemctl_.Start(unit_); }
+
+  // Systemctl::Stop returns once the stop is queued, so the state returned may still be
+  // StopPending or even Running. A caller that needs the unit stopped has to go on calling
   // Query.
   util::Result<ServiceState> SendStop() override {
-    if (auto s = systemctl_.Run({"stop", "--no-block", unit_}); !s) return util::Fail(s.error());
+    if (auto s = systemctl_.Stop(unit_); !s) return util::Fail(s.error());
     return Query();
   }
 
   util::Result<ServiceState> Query() override {
-    // For a stopped unit is-active exits with a non-zero status but prints "inactive"; passing
-    // true makes that an answer, which stateOf turns into Stopped.
-    auto answer = systemctl_.Run({"is-active", unit_}, true);
+    // A stopped unit is an answer here and not an error: the word is "inactive", which stateOf
+    // turns into Stopped.
+    auto answer = systemctl_.ActiveState(unit_);
     if (!answer) return util::Fail(answer.error());
     return stateOf(*answer);
   }
@@ -181,13 +203,13 @@
     if (auto s = writeNewFile(file, *text); !s) return util::Fail(s.error());
     // systemd has to load the new file before it is enabled; enable is skipped when the reload
     // fails.
-    auto enabled = systemctl_.Run({"daemon-reload"});
-    if (enabled) enabled = systemctl_.Run({"enable", unit});
+    auto enabled = systemctl_.Reload();
+    if (enabled) enabled = systemctl_.Enable(unit);
     if (!enabled) {
       // Half an installation would block the next attempt with "already installed".
       std::error_code ignored;
       std::filesystem::remove(file, ignored);
-      (void)systemctl_.Run({"daemon-reload"});
+      (void)systemctl_.Reload();
       // Returns the error that stopped the installation; the results of the clean-up are dropped
       // so that they cannot hide it.
       return util::Fail(enabled.error());
